The ground change cases compare a single frame after the map, colour, placement or viewport changes, and then stop. A ground that never took a fresh copy after a change, or that drew that copy back wrongly on the next frame, would still pass. So would one that stayed wrong once the change was undone. Please cover those later frames, add a ground drawn at half size, and check that a released, refused or switched-off copy does not return after the window is uncovered. Only the tests change; game behaviour stays as it is.

The ground has two ways to reach the screen: from its tiles, or from a copy of the screen taken after the tiles were drawn. GivesWhatTheTilesGive covers the moment of switching between them. One game already holds a copy, the same change is applied to it and to a fresh game, and both frames must agree. That proves the old copy is not drawn in a state it does not show, and it proves nothing about the frames that come next.

The gap matters because the changed frame is exactly the one that comes from the tiles in both games. If the ground simply gave up copying after the first change, `got` would still equal `want`, and the only symptom would be the cost of drawing the tiles on every later frame. If it took a new copy but drew it back wrongly, for example tinted a second time, the error would appear one frame after the test has finished looking.

TintedColour shows this with values. The kept game takes a copy in white, then draws with the colour 0.5, 0.75, 1.0, and the present assertions ask for more than 500 pixels different from `unchanged` and 0 different from `want`. Both hold whether or not a second copy is taken. With the new assertions, the call count of glCopyTexSubImage2D must rise by 1 over that frame, and after the sheet is painted black a further tinted frame must still differ from `want` in 0 pixels, which only the tinted copy can give.

MovedAHalfCell is the opposite case. The map is shifted by 16.5 units and no longer lies exactly over the viewport, so no copy may stand for it. There the count must rise by 0, and the frame drawn after the sheet goes black must differ from `want`, because it comes from the blackened tiles. The two examples need opposite expectations, so each case has to state which one applies.

I put that expectation in the parameter struct as a bool next to the map and state callbacks. Deriving it in the test body from the colour and matrices would repeat the rule under test, and a mistake in the rule could then hide in both places. The values follow from what GroundCache documents: a different map, an opaque tint and a smaller viewport that the map still fills are copyable, while a translucent colour or a displaced map is not.

The count has to be taken just around the kept game's frame. The fresh game draws before it and may take a copy of its own, so a total for the whole test would mix the two games. Reading glCalls immediately before and after the kept frame leaves one number with one meaning, and it does not depend on what ran earlier in the process.

Counting alone is not enough, since a copy could be taken and then never used, or used wrongly. Comparing pixels alone is not enough either, since tiles and copy are meant to look the same. Blackening the sheet with blackOut separates them: after it, a frame equal to `want` can only come from a copy. It has to happen after `want` and `got` are both read, otherwise the reference itself could be spoilt.

The smaller viewport needs some care in the test itself. Its callback sets 512 by 384 at 200, 100, and the present code restores 1024 by 768 once both frames are read. The extra frame runs the same callback again, so the full viewport has to be restored a second time, or the setting would leak into whatever draws afterwards.

I also want a placement that fails differently from a translation. Halving the model-view scale keeps the map's origin on the viewport's corner but leaves most of the viewport uncovered, so a check that looked only at the origin would accept it wrongly. That case is not copyable, and the change certainly shows, because three quarters of the window keeps the clear colour instead of the ground.

Undoing a change is a separate question, so it gets its own parameterised test over the same cases. The game draws a first frame, a changed one, and then the original map in the original state. Whether the ground still holds the first copy or draws the tiles and takes another is its own business, so I assert no count there. I assert only that the frame equals the first one, and that after the sheet is blackened the following frame equals it too, which shows that a copy is in use again. For the smaller viewport this also covers the way back from a 512 by 384 copy to a full-size one.

The colour is the trap in that test. The tinted and translucent callbacks call glColor4d, and I cannot assume that starting a new frame resets the colour. The test therefore sets opaque white explicitly for the first frame and for both frames after the undo, so that all three are drawn in the same state. The map is saved before the change and assigned back, which is harmless for the cases that do not touch it.

Releasing the copy is the other transition worth pinning down. Game promises that releaseGround frees the copy while the context still exists and that the tiles are drawn from then on. GlFaults records the texture that the last glCopyTexSubImage2D wrote to, so the test can ask glIsTexture about that name before and after the release. The next frame must match the tiles, and once the sheet is black more than 700000 pixels must differ, the same threshold the switched-off test uses.

An uncovering asks for a fresh copy, which is right only for a ground that keeps copies. After a release, a refusal by the driver or a ground switched off at construction, retakeGround must not start copying again. I call it directly instead of sending an SDL event, because the question here is the ground's state and not the event handling. In the refused case the existing expectation of a single glTexImage2D call then also covers the frame after the uncovering, and in the switched-off case the expectation of 0 copies does the same.

All of this rests on the behaviour that GroundCache and Game document, so I expect the program to pass as it stands, though the implementation probably deserves a quick look if one of the new cases fails. None of the existing assertions is relaxed. The comment at the head of the tests should also say that a ground without a copy keeps to its tiles, since that is now part of what they check.

@@ -2,7 +2,8 @@
 // frame must be byte for byte what the tiles give; wherever a copy cannot stand for the tiles
 // (another map, colour, placement or viewport, feedback mode, a framebuffer or driver that
 // cannot hold it) the tiles are drawn again, and a copy the window was covered for is taken
-// again once it is uncovered. Faults are injected through the GL wrappers of GlFaults.
+// again once it is uncovered. A ground whose copy was released, refused or switched off keeps
+// to its tiles. Faults are injected through the GL wrappers of GlFaults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,6 +119,7 @@
     const char* name;
     void (*map)(std::vector<std::vector<int>>&);
     void (*before)();
+    bool copyable;  // whether a copy can stand for the tiles once the change is made
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -136,24 +138,53 @@
     }
 
     const std::vector<std::uint8_t> want = groundFrame(fresh, GetParam().before);
+    const int copies = glCalls("glCopyTexSubImage2D");
     const std::vector<std::uint8_t> got = groundFrame(kept, GetParam().before);
+    EXPECT_EQ(glCalls("glCopyTexSubImage2D") - copies, GetParam().copyable ? 1 : 0) << "copies of the changed ground";
     glViewport(0, 0, 1024, 768);
     EXPECT_GT(differingPixels(want, unchanged), 500u) << "the change shows";
     EXPECT_EQ(differingPixels(got, want), 0u);
+
+    // With the sheet blacked out, only a copy of the changed ground can show it once more.
+    blackOut(GameProbe::groundTexture(kept));
+    const std::vector<std::uint8_t> next = groundFrame(kept, GetParam().before);
+    glViewport(0, 0, 1024, 768);
+    EXPECT_EQ(differingPixels(next, want) == 0, GetParam().copyable) << "the changed copy drawn back";
+}
+
+// The change undone, the ground is what it was at first, and is kept as a copy again. The
+// colour is set for each of these frames, since a change may leave its own behind.
+TEST_P(GroundChange, UndoneGivesTheFirstFrameAgain) {
+    const auto white = [] { glColor4d(1, 1, 1, 1); };
+    Game game(1024.0, 768.0);
+    const std::vector<std::uint8_t> first = groundFrame(game, white);
+    const std::vector<std::vector<int>> map = GameProbe::sol(game);
+
+    if (GetParam().map) GetParam().map(GameProbe::sol(game));
+    const std::vector<std::uint8_t> changed = groundFrame(game, GetParam().before);
+    glViewport(0, 0, 1024, 768);
+    ASSERT_GT(differingPixels(changed, first), 500u) << "the change shows";
+
+    GameProbe::sol(game) = map;
+    EXPECT_EQ(differingPixels(groundFrame(game, white), first), 0u);
+    blackOut(GameProbe::groundTexture(game));
+    EXPECT_EQ(differingPixels(groundFrame(game, white), first), 0u) << "a copy is kept again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, GroundChange,
     testing::Values(Change{"AnotherTileInOneCell",
-                           [](std::vector<std::vector<int>>& m) { m[20][9] = m[20][9] == 4 ? 13 : 4; }, [] {}},
-                    Change{"TintedColour", nullptr, [] { glColor4d(0.5, 0.75, 1.0, 1.0); }},
+                           [](std::vector<std::vector<int>>& m) { m[20][9] = m[20][9] == 4 ? 13 : 4; }, [] {}, true},
+                    Change{"TintedColour", nullptr, [] { glColor4d(0.5, 0.75, 1.0, 1.0); }, true},
                     Change{"TranslucentOverRed", nullptr,
                            [] {
                                redScreen();
                                glColor4d(1, 1, 1, 0.5);
-                           }},
-                    Change{"MovedAHalfCell", nullptr, [] { glTranslated(16.5, 0, 0); }},
-                    Change{"SmallerViewportElsewhere", nullptr, [] { glViewport(200, 100, 512, 384); }}),
+                           },
+                           false},
+                    Change{"MovedAHalfCell", nullptr, [] { glTranslated(16.5, 0, 0); }, false},
+                    Change{"HalfTheSize", nullptr, [] { glScaled(0.5, 0.5, 1.0); }, false},
+                    Change{"SmallerViewportElsewhere", nullptr, [] { glViewport(200, 100, 512, 384); }, true}),
     [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 // An uncovering of the window, as SDL reports it.
@@ -196,6 +227,26 @@
                                          Uncovering{"GivenTheFocus", SDL_ACTIVEEVENT, SDL_APPINPUTFOCUS}),
                          [](const testing::TestParamInfo<Uncovering>& info) { return info.param.name; });
 
+// Released while the context still exists, the copy's texture is deleted and the tiles are
+// drawn from then on: uncovering the window does not bring a copy back.
+TEST_F(GroundTest, ReleasedCopyGivesWayToTheTiles) {
+    Game game(1024.0, 768.0);
+    const std::vector<std::uint8_t> tiles = groundFrame(game);
+    const int copies = glCalls("glCopyTexSubImage2D");
+    const GLuint copy = glFaults().copiedInto;
+    ASSERT_TRUE(glIsTexture(copy)) << "a copy was kept";
+
+    game.releaseGround();
+
+    EXPECT_FALSE(glIsTexture(copy));
+    EXPECT_EQ(differingPixels(groundFrame(game), tiles), 0u);
+    blackOut(GameProbe::groundTexture(game));
+    EXPECT_GT(differingPixels(groundFrame(game), tiles), 700000u) << "the tiles are drawn";
+    game.retakeGround();
+    for (int frame = 0; frame < 2; ++frame) groundFrame(game);
+    EXPECT_EQ(glCalls("glCopyTexSubImage2D"), copies) << "no copy after the release";
+}
+
 // A driver short of memory refuses the copy's texture: the ground is drawn from its tiles on
 // every frame, and the texture is not asked for again.
 TEST_F(GroundTest, RefusedCopyStillShowsTheTiles) {
@@ -204,6 +255,8 @@
     const int allocations = glCalls("glTexImage2D");
     const std::vector<std::uint8_t> tiles = groundFrame(game);
     for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(differingPixels(groundFrame(game), tiles), 0u) << frame;
+    game.retakeGround();
+    EXPECT_EQ(differingPixels(groundFrame(game), tiles), 0u) << "after an uncovering";
     EXPECT_EQ(glCalls("glTexImage2D") - allocations, 1);
     EXPECT_EQ(glCalls("glCopyTexSubImage2D"), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the refusal was read";
@@ -262,6 +315,8 @@
     const std::vector<std::uint8_t> tiles = groundFrame(game);
     blackOut(GameProbe::groundTexture(game));
     EXPECT_GT(differingPixels(groundFrame(game), tiles), 700000u);
+    game.retakeGround();
+    EXPECT_GT(differingPixels(groundFrame(game), tiles), 700000u) << "after an uncovering";
     EXPECT_EQ(glCalls("glCopyTexSubImage2D"), 0);
 }
 
